The tests of LoadLibraryFromDirectory record how the loader is called, but none of them counts how often the returned owner calls FreeLibrary. An extra free or a missing one can therefore pass unnoticed, above all for a system library that something else may keep loaded. Please make these tests pin down the frees for successful, failed and refused loads, and for one library loaded twice. Assignments between several SharedModuleHandle owners should also be checked systematically in short sequences, not only in the sequences somebody thought of, because a wrong count unloads code still in use.

SharedModuleHandle promises that the last owner of a non-null handle calls FreeLibrary on it once, and LoadLibraryFromDirectory returns such an owner. The tests of LoadLibraryFromDirectory check one half of that chain. They record each load with its path and flags, then let the owner go out of scope without counting what it does on the way out.

The means to count frees already exists, but in the wrong place. Recording(), the freed_ array and the free_calls_ counter are members of the SharedModuleHandleTest fixture, and the loading tests use plain TEST, so they cannot reach them. That is the cause of the gap: LoadRecorder can be used by any test, while its counterpart for FreeLibrary is locked inside one fixture.

The consequence shows in the table case that loads version.dll from the system directory. Under the present lines the case passes if the module loads from the right file with one LoadLibraryExW call. If the owner freed it twice, or not at all, the result would be the same. GetModuleHandleW would not settle it either, because another part of the process may hold version.dll. Only the FreeLibrary calls themselves tell.

So I move the recording into a small class of its own, FreeLog, next to LoadRecorder. It keeps the same behaviour: an atomic index, room for 64 handles, and a call through to the real FreeLibrary found by ExportOf. The fixture keeps Recording(), FreeCalls() and Freed() as forwarders, so the tests built on the fixture need no change.

I considered turning the loading tests into fixture tests instead. Their suite is called LoadLibraryFromDirectory and the fixture's SetUp insists that the two probe modules are not loaded, which has nothing to do with folders and flags. A log that any test can declare is simpler and matches how load_calls is already used there.

The scope order matters in each of these tests. The log has to be declared outside the inner block so that it can be read afterwards. The hook has to be declared inside the block but before the owner, so that the owner is destroyed while the hook is still installed. With the order reversed, the free would go straight to the real function and the count would stay 0.

With that in place, the version.dll case must give one FreeLibrary call with exactly the handle that module.get() returned. The case of a folder without the module must give 0 calls. There the remembered handle is null and the log's first entry is still null, so the same comparison holds for both kinds of case. The refused directories and the empty directory must also give 0 calls, since nothing was loaded. The copy of import_probe.dll must be freed once by its owner, while its dependency is the loader's business and never passes through our import entry.

The test that hides AddDllDirectory also hooks GetProcAddress, and ExportOf probably looks up FreeLibrary through that same entry. This is harmless, because the hook there refuses only the name "AddDllDirectory" and passes every other name on. The plain load must end in one free, just as the load with flags does, and the three failing cases must end in none.

One more case belongs to the loading side: the same library loaded twice. Each call takes a loader reference of its own, so the two returned owners must not share a count. Releasing the first gives one FreeLibrary call and the module stays loaded. Releasing the second while a copy of it lives changes nothing. Releasing the copy gives the second call and unloads the module. This separates a count per load from a count per module.

For the owner itself, hand-written sequences cover only what their author thought of. Three owners are few enough to try everything. A step is a reset of one owner, a copy assignment from any owner including itself, or a move assignment from another owner. That makes 3 resets, 9 copies and 6 moves, 18 steps in all, and 18 times 18 times 18 gives 5832 sequences of three steps. The start is always the same: owners 0 and 1 share one module and owner 2 holds another.

The expected result needs no second reference counter, which might repeat the very mistake it should catch. Each module is handed over once, so it is freed exactly when a step takes it from its last holder. An array of three expected handles is enough to decide that. For example, take copy 2 to 0, move 2 to 1, reset 0. After the copy the owners hold versioned, plain, versioned and nothing is freed. After the move they hold versioned, versioned, null and plain has been freed. The reset of owner 0 frees nothing, since owner 1 still holds versioned. The closing resets then free versioned, so the log reads plain, versioned.

These sequences should not load and unload real files thousands of times. The hook in this test records the handle and answers TRUE without calling through, while the test keeps its own single reference to each module and frees both at the end. Real unloading stays covered by the tests that pass calls through. A plain vector is enough for the record, because this test runs on one thread and the 64 entries of the shared log do not limit it.

Two points I deliberately leave open. SharedModuleHandle does not say what a moved-from owner holds when the target already owned another module, so the move step empties the source at once and checks only afterwards. It also does not say when the old reference goes if the target and the source hold the same module through separate loads. The sequences therefore hand over each module only once, and the test with two loads releases its owners by assigning an empty one.

A failure in 5832 sequences is useless without its position. The assertion therefore names the three steps in words and says after which one the owners or the frees were wrong. That text is built only when an assertion fails. After each sequence all three owners are reset one by one, with the same check, and the record must then hold two different modules. This catches a module that is never freed as well as one that is freed twice.

@@ -214,6 +214,31 @@
   ScopedImportHook<&::LoadLibraryExW> extended_;
 };
 
+// The FreeLibrary calls made while a hook with Recording() is in place, from
+// any thread, kept and passed through. It outlives the hook, and the hook
+// outlives the owners whose calls it is to see.
+class FreeLog {
+ public:
+  FreeLog() = default;
+  FreeLog(const FreeLog&) = delete;
+  FreeLog& operator=(const FreeLog&) = delete;
+
+  auto Recording() {
+    return [this](HMODULE module) {
+      const LONG at = calls_++;
+      if (at < 64) modules_[at] = module;
+      return reinterpret_cast<decltype(&::FreeLibrary)>(ExportOf("kernel32.dll", "FreeLibrary"))(module);
+    };
+  }
+  LONG calls() const { return calls_; }
+  // What call number `at` (from 0, below 64) was given; null without one.
+  HMODULE module(int at) const { return modules_[at]; }
+
+ private:
+  HMODULE modules_[64] = {};
+  std::atomic<LONG> calls_{0};
+};
+
 constexpr DWORD kSafeSearch = LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32;
 
 struct LoadCase {
@@ -242,10 +267,16 @@
   };
   for (const LoadCase& c : cases) {
     const std::wstring path = c.directory + L"\\" + c.file_name;
+    FreeLog frees;
+    HMODULE handed = nullptr;
     {
       LoadRecorder recorder(load_calls);
       ASSERT_TRUE(recorder.installed());
+      ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+      ASSERT_TRUE(freeing.installed());
       SharedModuleHandle module = LoadLibraryFromDirectory(c.directory, c.file_name);
+      handed = module.get();
+      EXPECT_EQ(0, frees.calls()) << c.label << ": freed before the owner went away";
       EXPECT_EQ(c.loads, static_cast<bool>(module)) << c.label;
       if (c.loads) {
         wchar_t file[MAX_PATH] = {};
@@ -253,6 +284,10 @@
         EXPECT_TRUE(IsSameFile(path, file)) << c.label << ": " << host_play::Narrow(file);
       }
     }
+    // A system library may stay loaded for others, so the calls are counted.
+    // Without a load both handles are null.
+    EXPECT_EQ(c.loads ? 1 : 0, frees.calls()) << c.label;
+    EXPECT_EQ(handed, frees.module(0)) << c.label;
     ASSERT_EQ(1u, load_calls.size()) << c.label;
     EXPECT_TRUE(load_calls[0].extended) << c.label;
     EXPECT_EQ(path, load_calls[0].path) << c.label;
@@ -279,6 +314,7 @@
   const std::wstring path = BinPath(L"plain_probe.dll");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
+    FreeLog frees;
     bool loaded = false;
     {
       LoadRecorder recorder(load_calls);
@@ -293,12 +329,15 @@
         return lookup.original()(module, name);
       });
       ASSERT_TRUE(lookup.installed());
+      ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+      ASSERT_TRUE(freeing.installed());
       recorder.RefuseFlagsWith(c.error);
       SharedModuleHandle module = LoadLibraryFromDirectory(BinDir(), L"plain_probe.dll");
       recorder.RefuseFlagsWith(0);
       loaded = static_cast<bool>(module);
     }
     EXPECT_EQ(c.plain, loaded);
+    EXPECT_EQ(c.plain ? 1 : 0, frees.calls()) << "one free for a load, none for a failed one";
     ASSERT_EQ(1u, load_calls.size()) << "one load, never a second through the other entry";
     EXPECT_EQ(!c.plain, load_calls[0].extended);
     EXPECT_EQ(c.plain ? 0u : kSafeSearch, load_calls[0].flags);
@@ -336,13 +375,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(host_play::Narrow(c.directory));
+    FreeLog frees;
     bool loaded = false;
     {
       LoadRecorder recorder(load_calls);
       ASSERT_TRUE(recorder.installed());
+      ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+      ASSERT_TRUE(freeing.installed());
       SharedModuleHandle module = LoadLibraryFromDirectory(c.directory, L"plain_probe.dll");
       loaded = static_cast<bool>(module);
     }
+    EXPECT_EQ(loaded ? 1 : 0, frees.calls());
     EXPECT_EQ(c.attempted ? 1u : 0u, load_calls.size());
     if (!c.attempted) {
       EXPECT_FALSE(loaded) << "loaded from the current directory";
@@ -398,7 +441,10 @@
     if (c.dependency_beside) {
       ASSERT_TRUE(CopyFileTo(BinPath(kDependency), folder.Join(kDependency)));
     }
+    FreeLog frees;
     {
+      ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+      ASSERT_TRUE(freeing.installed());
       SharedModuleHandle module = LoadLibraryFromDirectory(folder.path(), L"import_probe.dll");
       EXPECT_EQ(c.dependency_beside, static_cast<bool>(module));
       const HMODULE dependency = ::GetModuleHandleW(kDependency);
@@ -411,15 +457,19 @@
         EXPECT_EQ(nullptr, dependency);
       }
     }
+    EXPECT_EQ(c.dependency_beside ? 1 : 0, frees.calls()) << "the owner frees the library, the loader its dependency";
     EXPECT_EQ(nullptr, ::GetModuleHandleW(kDependency)) << "freed with the library";
   }
 }
 
 TEST(LoadLibraryFromDirectory, EmptyDirectoryLoadsNothing) {
   std::vector<LoadCall> load_calls;
+  FreeLog frees;
   {
     LoadRecorder recorder(load_calls);
     ASSERT_TRUE(recorder.installed());
+    ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+    ASSERT_TRUE(freeing.installed());
     for (const wchar_t* name : {L"version.dll", L"dbghelp.dll", L"plain_probe.dll"}) {
       SharedModuleHandle module = LoadLibraryFromDirectory(L"", name);
       EXPECT_FALSE(module) << host_play::Narrow(name);
@@ -427,6 +477,40 @@
     }
   }
   EXPECT_TRUE(load_calls.empty());
+  EXPECT_EQ(0, frees.calls());
+}
+
+// The loader counts one reference for each load, so two loads of one library
+// are two owners' business, and only copies of one owner share a free.
+TEST(LoadLibraryFromDirectory, TwoLoadsOfOneLibraryAreFreedSeparately) {
+  const std::wstring path = BinPath(L"plain_probe.dll");
+  ASSERT_FALSE(IsLoaded(path));
+  FreeLog frees;
+  {
+    ScopedImportHook<&::FreeLibrary> freeing(ThisModule(), frees.Recording());
+    ASSERT_TRUE(freeing.installed());
+    SharedModuleHandle first = LoadLibraryFromDirectory(BinDir(), L"plain_probe.dll");
+    ASSERT_TRUE(first);
+    const HMODULE module = first.get();
+    SharedModuleHandle second = LoadLibraryFromDirectory(BinDir(), L"plain_probe.dll");
+    ASSERT_EQ(module, second.get());
+    SharedModuleHandle copy(second);
+
+    first = SharedModuleHandle();
+    ASSERT_EQ(1, frees.calls());
+    EXPECT_EQ(module, frees.module(0));
+    EXPECT_TRUE(IsLoaded(path)) << "the second load still holds it";
+
+    second = SharedModuleHandle();
+    EXPECT_EQ(1, frees.calls()) << "freed while a copy was alive";
+    EXPECT_TRUE(IsLoaded(path));
+
+    copy = SharedModuleHandle();
+    ASSERT_EQ(2, frees.calls());
+    EXPECT_EQ(module, frees.module(1));
+    EXPECT_FALSE(IsLoaded(path));
+  }
+  EXPECT_EQ(2, frees.calls()) << "an empty owner freed something";
 }
 
 class SharedModuleHandleTest : public testing::Test {
@@ -438,24 +522,16 @@
     ASSERT_FALSE(IsLoaded(versioned_));
   }
 
-  // For a hook of FreeLibrary: every call made while it is in place, from
-  // any thread, kept and passed through.
-  auto Recording() {
-    return [this](HMODULE module) {
-      const LONG at = free_calls_++;
-      if (at < 64) freed_[at] = module;
-      return reinterpret_cast<decltype(&::FreeLibrary)>(ExportOf("kernel32.dll", "FreeLibrary"))(module);
-    };
-  }
-  LONG FreeCalls() const { return free_calls_; }
-  HMODULE Freed(int at) const { return freed_[at]; }
+  // For a hook of FreeLibrary, see FreeLog.
+  auto Recording() { return frees_.Recording(); }
+  LONG FreeCalls() const { return frees_.calls(); }
+  HMODULE Freed(int at) const { return frees_.module(at); }
 
   std::wstring plain_;
   std::wstring versioned_;
 
  private:
-  HMODULE freed_[64] = {};
-  std::atomic<LONG> free_calls_{0};
+  FreeLog frees_;
 };
 
 TEST_F(SharedModuleHandleTest, CopiesShareOneCountAndTheLastOwnerFreesOnce) {
@@ -575,6 +651,141 @@
   EXPECT_FALSE(IsLoaded(plain_));
 }
 
+constexpr int kOwners = 3;
+
+// One assignment between the owners 0 to 2.
+struct OwnerStep {
+  enum Kind { kCopy, kMove, kReset };
+  Kind kind;
+  int to;
+  int from;  // the same as `to` for kReset
+};
+
+std::string Describe(const OwnerStep& step) {
+  const std::string to = std::to_string(step.to);
+  if (step.kind == OwnerStep::kReset) return "reset " + to;
+  return (step.kind == OwnerStep::kCopy ? "copy " : "move ") + std::to_string(step.from) + " to " + to;
+}
+
+// Each reset, each copy (an owner to itself too) and each move from one
+// owner to another.
+std::vector<OwnerStep> AllOwnerSteps() {
+  std::vector<OwnerStep> steps;
+  for (int to = 0; to < kOwners; ++to) {
+    steps.push_back({OwnerStep::kReset, to, to});
+    for (int from = 0; from < kOwners; ++from) {
+      steps.push_back({OwnerStep::kCopy, to, from});
+      if (from != to) steps.push_back({OwnerStep::kMove, to, from});
+    }
+  }
+  return steps;
+}
+
+// Three owners and what they should hold. Each module is handed over once,
+// so it must be freed exactly when a step takes it from its last holder; no
+// count is needed to tell.
+class ThreeOwners {
+ public:
+  // Owners 0 and 1 share `shared`, owner 2 holds `single`. `freed` is where
+  // the test's hook keeps the FreeLibrary calls.
+  ThreeOwners(HMODULE shared, HMODULE single, const std::vector<HMODULE>& freed)
+      : expected_{shared, shared, single}, freed_(freed) {
+    owners_[0] = SharedModuleHandle(shared);
+    owners_[1] = owners_[0];
+    owners_[2] = SharedModuleHandle(single);
+  }
+
+  void Take(const OwnerStep& step) {
+    SharedModuleHandle& to = owners_[step.to];
+    SharedModuleHandle& from = owners_[step.from];
+    const HMODULE given_up = expected_[step.to];
+    switch (step.kind) {
+      case OwnerStep::kCopy:
+        to = from;
+        expected_[step.to] = expected_[step.from];
+        break;
+      case OwnerStep::kMove:
+        to = std::move(from);
+        // What a source holds after a move onto another module is not
+        // promised, so it is emptied before anything is compared.
+        from = SharedModuleHandle();
+        expected_[step.to] = std::exchange(expected_[step.from], nullptr);
+        break;
+      case OwnerStep::kReset:
+        to = SharedModuleHandle();
+        expected_[step.to] = nullptr;
+        break;
+    }
+    if (given_up != nullptr && !IsHeld(given_up)) expected_freed_.push_back(given_up);
+  }
+
+  bool AsExpected() const {
+    for (int i = 0; i < kOwners; ++i) {
+      if (owners_[i].get() != expected_[i]) return false;
+    }
+    return freed_ == expected_freed_;
+  }
+
+ private:
+  bool IsHeld(HMODULE module) const {
+    for (const HMODULE held : expected_) {
+      if (held == module) return true;
+    }
+    return false;
+  }
+
+  SharedModuleHandle owners_[kOwners];
+  HMODULE expected_[kOwners];
+  std::vector<HMODULE> expected_freed_;
+  const std::vector<HMODULE>& freed_;
+};
+
+TEST_F(SharedModuleHandleTest, AnyThreeAssignmentsFreeAModuleWithItsLastOwnerOnly) {
+  HMODULE plain = LoadDirectly(plain_);
+  HMODULE versioned = LoadDirectly(versioned_);
+  ASSERT_NE(nullptr, plain);
+  ASSERT_NE(nullptr, versioned);
+  {
+    // Kept but not passed through: the test's own references serve every
+    // sequence, and nothing is unloaded in between.
+    std::vector<HMODULE> freed;
+    ScopedImportHook<&::FreeLibrary> hook(ThisModule(), [&freed](HMODULE module) -> BOOL {
+      freed.push_back(module);
+      return TRUE;
+    });
+    ASSERT_TRUE(hook.installed());
+    const std::vector<OwnerStep> steps = AllOwnerSteps();
+    for (const OwnerStep& first : steps) {
+      for (const OwnerStep& second : steps) {
+        for (const OwnerStep& third : steps) {
+          freed.clear();
+          ThreeOwners owners(plain, versioned, freed);
+          // The three steps, then every owner emptied in turn.
+          const OwnerStep script[] = {first,
+                                      second,
+                                      third,
+                                      {OwnerStep::kReset, 0, 0},
+                                      {OwnerStep::kReset, 1, 1},
+                                      {OwnerStep::kReset, 2, 2}};
+          int taken = 0;
+          for (const OwnerStep& step : script) {
+            owners.Take(step);
+            ++taken;
+            ASSERT_TRUE(owners.AsExpected()) << "after step " << taken << " of: " << Describe(first) << ", "
+                                             << Describe(second) << ", " << Describe(third) << ", reset all";
+          }
+          ASSERT_EQ(2u, freed.size());
+          ASSERT_NE(freed[0], freed[1]);
+        }
+      }
+    }
+  }
+  ASSERT_TRUE(FreeDirectly(plain));
+  ASSERT_TRUE(FreeDirectly(versioned));
+  EXPECT_FALSE(IsLoaded(plain_));
+  EXPECT_FALSE(IsLoaded(versioned_));
+}
+
 TEST_F(SharedModuleHandleTest, CopiesReleasedOnManyThreadsFreeOnce) {
   HMODULE module = LoadDirectly(plain_);
   ASSERT_NE(nullptr, module);
